The reference loader accepts lines that do not match the format. Text after the last expected number on a start, spacing, node or check line is ignored, and a number broken off inside its exponent is read as a different value. Such lines should be refused with the messages used today, so that a damaged reference is not taken for a good one. Trailing blanks should stay harmless.

The comment on next_double promises the next blank-separated word, but the code does not hold to that. strtod converts the longest prefix that forms a number and leaves end wherever it stops. The function only checks that something was converted and that the value is finite. It never looks at the character at end, so it also accepts a word that is only partly a number. In addition, read_state returns true once it has its five numbers, and the start and spacing conditions compare their values without looking at what remains in rest.

The broken exponent is the worse case, because it changes a value silently. Suppose the last word of a check line is meant to be 0x1.8p-60 and the file stops after 0x1.8p-. strtod takes 0x1.8, which is 1.5, and leaves p- unread. Today next_double returns true with 1.5, and since this is the last field, read_state returns true as well. At best the damage shows up later as a large difference from the check values, which blames the series and not the file. With the new test, end points at p, which is neither a blank nor the end of the string, so next_double returns false and the line is refused.

Leftover text needs a second test, because there each word is fine on its own. A start line holding 0x1p+0 0x0p+0 0x1p+0 passes today for a model that starts at (1, 0), and the third number goes unnoticed. After the change, rest still holds that third number when at_line_end looks at it, so the loader answers "not the model's start". The same holds for a sixth number handed to read_state, and for a word after the spacing. The documented format gives node and check lines exactly five numbers, so a sixth means that the line is not what the loader takes it for.

I keep the two tests apart. Whether a word has ended belongs in next_double, where it applies to every number read. Whether the line has ended can only be judged by the code that knows how many numbers to expect. Counting fields up front would be an alternative, but it would scan each line twice and still need the check at end. Blanks and tabs are allowed at the end of a line, since they carry no meaning and are accepted today. The messages stay as they are, because each already says which kind of line was wrong.

Two numbers written without a blank between them, such as 0x1p-3-0x1p-60, are read as a pair today and will be refused, which is what the comment describes. A cut that leaves a complete but shorter number, for example 0x1.8p-6, still looks valid, and no test on a single word can detect it. Tests should pin down an exponent without digits, an extra number on each of the four kinds of line, and a line with trailing blanks that still loads.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// Whether a word ends at `text`: at a blank or at the end of the line.
+bool at_word_end(const char* text) { return *text == '\0' || *text == ' ' || *text == '\t'; }
+
+// Whether nothing but blanks is left of the line.
+bool at_line_end(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
 // The next blank-separated word of `line` as a double (hexadecimal floats
 // are read exactly by every C library); advances `line`.
 bool next_double(const char*& line, double& value) {
   char* end = nullptr;
   value = std::strtod(line, &end);
-  // strtod leaves end at line when there is no number to read; the second test refuses "inf",
-  // "nan" and values that overflow.
-  if (end == line || !std::isfinite(value)) return false;
+  // strtod leaves end at line when there is no number to read, and inside the word when only its
+  // beginning is one: of "0x1.8p-", cut off in the exponent, it reads 1.5 and leaves "p-". The
+  // last test refuses "inf", "nan" and values that overflow.
+  if (end == line || !at_word_end(end) || !std::isfinite(value)) return false;
   line = end;
   return true;
 }
 
+// The five numbers of a node or check line, which must be all that the line holds.
 bool read_state(const char* line, double& t, DoubleDouble (&y)[N]) {
   return next_double(line, t) && next_double(line, y[0].hi) && next_double(line, y[0].lo) &&
-         next_double(line, y[1].hi) && next_double(line, y[1].lo);
+         next_double(line, y[1].hi) && next_double(line, y[1].lo) && at_line_end(line);
 }
 
 // One line of a reference file at a time, its line end dropped.
@@ -77,10 +85,10 @@
   if (!lines.next() || (rest = lines.after("source")) == nullptr) return lines.fail(why, size, "no source named");
   std::snprintf(reference.source, sizeof reference.source, "%s", rest);
   if (!lines.next() || (rest = lines.after("start")) == nullptr || !next_double(rest, reference.start[0]) ||
-      !next_double(rest, reference.start[1]) || reference.start != start)
+      !next_double(rest, reference.start[1]) || !at_line_end(rest) || reference.start != start)
     return lines.fail(why, size, "not the model's start");
   if (!lines.next() || (rest = lines.after("spacing")) == nullptr || !next_double(rest, reference.spacing) ||
-      reference.spacing != grid.spacing)
+      !at_line_end(rest) || reference.spacing != grid.spacing)
     return lines.fail(why, size, "not the spacing the lab asks for");
   return true;
 }
